The tests of the judicial collection do not say what happens to an item that is already stored. No test writes the same item a second time, and none shows that deleting an item in ordinary writing removes its row. A second row, stale values or the loss of another item's row would go unnoticed. We want tests for both situations: rewriting leaves one row with the new values in all six series and thirteen months, and deleting removes that item's row while a neighbouring item, and an annex item with the same key, keep theirs.

The gap concerns an item that already has a row. The declared contract of GravaValores is that it updates the item's row or appends one, and the contract of Exclui is that it deletes the item's row unless insert-only writing is on. The tests exercise the append half of the first, and for the second only the exception. An Exclui that never deletes anything, or a GravaValores that ignores new amounts for a stored item, would therefore satisfy them. That matters because the item collection drives this one on every save and delete, so rewriting a stored row is the ordinary case when a user corrects an item.

The months are the second weakness. The row holds six series of thirteen months, which makes 78 amounts, and the tests look at a few months of each series. If the columns of two middle months were exchanged on one side only, nothing would fail. Since the rewriting test has to compare whole rows anyway, I want every month of every series to hold an amount found nowhere else in that row.

For that I add three small functions next to Valor, which already reaches any series by index. Quantia gives Um * (base + serie * 13 + mes), Preenche writes it into all the months and Confere expects it back. With base 0 the amounts run from 1 * Um for series 0, month 1, to 78 * Um for series 5, month 13. Bases 100 and 200 give 101 to 178 and 201 to 278, so the three ranges never meet, and a wrong amount tells which write, series and month it came from.

The new test stores item 0000001 with base 0 and item 0000002 with base 100, then fills the first again with base 200 and writes it. Take series 2, month 5, which is Um * 31 after the first write and must read Um * 231 after the second. A read of 31 * Um means the old row survived, and 131 * Um means the neighbour's row was read. Quantidade must stay at 2. If the second write appended, the count would become 3, or the primary index would probably refuse the row, and the test fails either way.

I considered extending the table of rule cases, but its purpose is to show which values are forbidden, and most of its codes or beneficiaries would turn part of the 78 amounts into zero. A separate test with code 0588 and a CPF in 2002 is clearer. The declaration used by the tests starts in 2002, and this combination admits the six series with month 13 included, so whatever is missing on reading is a storage fault and not a rule at work.

The same test then deletes item 0000001. The count must drop to 1, Carrega must answer false for that key, and the same object, given key 0000002, must load amounts 101 to 178. Reusing relido is deliberate: it has just held the amounts of base 200, so a read that left anything behind would show. Checking the neighbour's amounts is stronger than checking the count alone, because a count of 1 would also result from deleting the wrong row.

One more confusion is possible on deletion: the declaration and an annex may hold rows under the same item key. The ownership test already has both owners set up and ends with proprio empty and doAnexo holding one row, so I continue from there. It returns to ordinary writing with SetNaoAtualizaAux(false), stores the item again, sees one row, and deletes it. The declaration's count must go back to 0, while the annex's row must still load with its 4 * Um. An Exclui that looked at the item key alone would fail here.

Nothing in the collection itself has to change, since these expectations follow its declared behaviour. The opening comment of the file should mention rewriting and deletion too, because it summarises what the tests cover. The existing expectations stay as they are.

@@ -3,8 +3,9 @@
  * owner. These are four sub judice series and two compensation series per month. Writing clears,
  * in the item too, whatever the rules of its retention code, year and beneficiary forbid. Reading
  * applies the same rules to every series except deposits. Rows are told apart by owner key and
- * annex flag. The fixture creates the program folders first and looks up each item's code so that
- * its rules are known.
+ * annex flag. Writing an item again replaces its row, and deleting an item takes that row alone.
+ * The fixture creates the program folders first and looks up each item's code so that its rules
+ * are known.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,23 @@
     default:
         return item.GetCompensacao().GetCompensacaoAnosAnteriores(mes);
     }
+}
+
+// A different amount for each series and month; bases 100 apart share none.
+qint64 Quantia(int base, int serie, int mes) { return Um * (base + serie * 13 + mes); }
+
+void Preenche(TPruvItem& item, int base)
+{
+    for (int s = 0; s < 6; ++s)
+        for (int mes = 1; mes <= 13; ++mes)
+            Valor(item, s, mes).SetValor(Quantia(base, s, mes));
+}
+
+void Confere(TPruvItem& item, int base)
+{
+    for (int s = 0; s < 6; ++s)
+        for (int mes = 1; mes <= 13; ++mes)
+            EXPECT_EQ(Valor(item, s, mes).GetValor(), Quantia(base, s, mes)) << "serie " << s << " mes " << mes;
 }
 
 class TColecaoJudicialTest : public ::testing::Test {
@@ -122,6 +140,33 @@
     EXPECT_EQ(agoraCnpj->GetSubJudice().GetDeposito(2).GetValor(), 7 * Um);
 }
 
+TEST_F(TColecaoJudicialTest, AnItemIsRewrittenAndDeletedInItsOwnRow)
+{
+    TColecaoJudicial judicial(declaracao);
+    const QString cpf = Cpf(QStringLiteral("111444777"));
+    // In 2002 this code admits every series for a CPF, month 13 included: no rule clears a value.
+    auto item = Item(QStringLiteral("0000001"), QStringLiteral("0588"), cpf);
+    auto vizinho = Item(QStringLiteral("0000002"), QStringLiteral("0588"), cpf);
+    Preenche(*item, 0);
+    Preenche(*vizinho, 100);
+    judicial.GravaValores(*item);
+    judicial.GravaValores(*vizinho);
+
+    Preenche(*item, 200);
+    judicial.GravaValores(*item);
+    EXPECT_EQ(judicial.Quantidade(), 2);
+    auto relido = Item(QStringLiteral("0000001"), QStringLiteral("0588"), cpf);
+    ASSERT_TRUE(judicial.Carrega(*relido));
+    Confere(*relido, 200);
+
+    judicial.Exclui(*item);
+    EXPECT_EQ(judicial.Quantidade(), 1);
+    EXPECT_FALSE(judicial.Carrega(*relido));
+    relido->SetChave(QStringLiteral("0000002"));
+    ASSERT_TRUE(judicial.Carrega(*relido));
+    Confere(*relido, 100);
+}
+
 TEST_F(TColecaoJudicialTest, RowsBelongToOneOwnerAndOneAnnexFlag)
 {
     AnexoArmazenado anexo(declaracao, QStringLiteral("00001"));   // the declaration's key, as an annex
@@ -154,6 +199,15 @@
     EXPECT_EQ(doAnexo.Quantidade(), 1);
     EXPECT_FALSE(proprio.Carrega(*lido));   // no row: every value cleared
     EXPECT_TRUE(lido->GetCompensacao().Zerado());
+
+    // In ordinary writing Exclui deletes the row, but not the annex's under the same item key.
+    proprio.SetNaoAtualizaAux(false);
+    proprio.GravaValores(*item);
+    EXPECT_EQ(proprio.Quantidade(), 1);
+    proprio.Exclui(*item);
+    EXPECT_EQ(proprio.Quantidade(), 0);
+    EXPECT_TRUE(doAnexo.Carrega(*itemAnexo));
+    EXPECT_EQ(itemAnexo->GetCompensacao().GetCompensacaoAno(1).GetValor(), 4 * Um);
 }
 
 }   // namespace
